In `DrawCodeAndNumberBlock` the code row and the number row are written out separately, with the same label, colour and box arithmetic repeated for each. A correction to one row can easily miss the other and leave the two misaligned. The row's geometry and colours should be stated once for both rows, while the drawn block keeps its present boxes, colours, texts and drawing order.

`DrawCodeAndNumberBlock` finds the wider of the two values and sets `valueLeft` to `right - valueWidth`. It then draws two rows that differ in three things: the label, the value and the vertical offset. Everything else is repeated: a label width measured with `textExtent`, the label colour, a label box ending at `valueLeft`, the number colour, and a value box from `valueLeft` to `right`. The four `drawText` calls look so alike that a slip in one box, such as a missed `top + unit`, would be hard to notice when reading.

I want one function that draws a single row and is called twice. The shared `valueLeft` has to stay in `DrawCodeAndNumberBlock`, because it depends on both values; a row that measured its own value would no longer line up with the other. The label width belongs to one row only, so the row function can measure it. A new private member would need a declaration in the class header, so I prefer a free function in the unnamed namespace. It can do this because `kLabelColor` and `kNumberColor` are public statics of `InvoiceFaceRenderer`. A lambda inside the method would also work, but it would capture most of the parameters and hide what a row depends on.

Take `right` = 1000, `top` = 50, `unit` = 20, a code 120 wide, a number 100 wide, and labels 90 and 88 wide. Today `valueLeft` is 880. The code label gets the box 790, 50, 880, 70 and the code gets 880, 50, 1000, 70. The number label gets 792, 70, 880, 90 and the number gets 880, 70, 1000, 90. With the row function, the first call receives `top` = 50 and the second receives 70. Each call adds `unit` for the bottom edge, so the second row ends at 90, which equals `top + 2 * unit`. All four boxes are the same as before.

The boxes must match exactly, not just look close. The painter canvas can write a text narrower or smaller when its box does not hold it, so a label box of another width could change the picture. The colour changes and draw calls also keep their order: label, code, label, number, with the number colour left set at the end. One detail does move: the second label is measured after the first row is drawn, instead of before any drawing. Its width depends on the canvas's current font, which neither row sets, so the result should be the same.

A test should record the canvas calls for a code and a number of different widths. It should check that both values share one left edge, that each label box ends there, and that the second row sits exactly one `unit` below the first. Swapping which value is wider covers the other branch of `std::max`. An empty number is also worth a case: its width should then be zero, and the code alone places both rows.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kMostGoodsRowsOnFace = 8;
+
+// One row of the code and number block: the label ends at valueLeft, where the value begins, and
+// the value's box runs on to right. The label is measured in the canvas's current font.
+void DrawCodeOrNumberRow(FaceCanvas& canvas, int valueLeft, int right, int top, int unit, const QString& label,
+                         const QString& value)
+{
+    const int bottom = top + unit;
+    const int labelLeft = valueLeft - canvas.textExtent(label).width();
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+
+    canvas.setTextColor(InvoiceFaceRenderer::kLabelColor);
+    canvas.drawText({labelLeft, top, valueLeft, bottom}, left, label);
+    canvas.setTextColor(InvoiceFaceRenderer::kNumberColor);
+    canvas.drawText({valueLeft, top, right, bottom}, left, value);
+}
 }  // namespace
 
 InvoiceFaceRenderer::InvoiceFaceRenderer(FaceVariant variant)
@@ -146,21 +161,9 @@
     // With right at 1000 and texts 120 and 100 wide, both values start at 880, where both labels
     // end; the wider value reaches 1000 and the shorter stops at 980.
     const int valueWidth = std::max(canvas.textExtent(code).width(), canvas.textExtent(number).width());
-    const QString codeLabel = QStringLiteral("发票代码 ");
-    const QString numberLabel = QStringLiteral("发票号码 ");
-    const int codeLabelWidth = canvas.textExtent(codeLabel).width();
-    const int numberLabelWidth = canvas.textExtent(numberLabel).width();
     const int valueLeft = right - valueWidth;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-
-    canvas.setTextColor(kLabelColor);
-    canvas.drawText({valueLeft - codeLabelWidth, top, valueLeft, top + unit}, left, codeLabel);
-    canvas.setTextColor(kNumberColor);
-    canvas.drawText({valueLeft, top, right, top + unit}, left, code);
-    canvas.setTextColor(kLabelColor);
-    canvas.drawText({valueLeft - numberLabelWidth, top + unit, valueLeft, top + 2 * unit}, left, numberLabel);
-    canvas.setTextColor(kNumberColor);
-    canvas.drawText({valueLeft, top + unit, right, top + 2 * unit}, left, number);
+    DrawCodeOrNumberRow(canvas, valueLeft, right, top, unit, QStringLiteral("发票代码 "), code);
+    DrawCodeOrNumberRow(canvas, valueLeft, right, top + unit, unit, QStringLiteral("发票号码 "), number);
 }
 
 void InvoiceFaceRenderer::DrawVehicleSheetHeading(FaceCanvas& canvas, const FaceRect& face, int unit,
